In the raw SQLite read and seek benchmarks, a failing query is not reported as one. The batched read takes an SQLite error for the end of the rows, and the seek gives the same message for an error as for a time with no matching record. A failure while stepping either query should stop the program with SQLite's own reason, so that a broken run is neither measured nor misread.

The batched read loops while sqlite3_step returns SQLITE_ROW, so every other result ends the loop in the same way. SQLITE_DONE is the normal end, but SQLITE_CORRUPT, SQLITE_IOERR or SQLITE_BUSY also leave the loop, and the code is thrown away. The batch then merely looks short. The surrounding code probably compares a total with the expected record count afterwards, which would catch many of these cases, but only as a wrong count. If the failure came in a last query that is expected to return no rows, such a total would already be complete and the error would pass unnoticed.

The seek does stop on failure, because its Check demands SQLITE_ROW. However, Check prints only the fixed text it is given, "raw seek", after its "benchmark setup failed" prefix. An empty result and a real SQLite error therefore look identical. The first points to the data or the bound time, the second to the file or the connection, so the person reading the output needs to know which one happened.

I put the distinction into one small function, StepRow, which both benchmarks call. It returns true for SQLITE_ROW and false for SQLITE_DONE. For any other code it prints the operation, the text from sqlite3_errmsg and the numeric code, and then aborts, just as Check does. The connection comes from sqlite3_db_handle, so the callers pass only the statement and a label. I could instead test the result of sqlite3_reset, which repeats the error of the last step, but the seek would still need its own handling before it reads the row. Extending Check is not an option here either, because it is shared with other benchmarks and knows nothing of SQLite.

Suppose a batch yields 400 rows and the next step returns SQLITE_CORRUPT, which is 11. At present the loop ends with Rows at 400 and nothing mentions the corruption. With StepRow the program stops at that step with "benchmark failed: raw read: database disk image is malformed (SQLite code 11)". For the seek, a result of SQLITE_DONE now gives "benchmark setup failed: raw seek found no record", whereas an I/O error gives a line that starts with "benchmark failed: raw seek:" and carries SQLite's text and code 10.

A successful run reads the same rows and prints no new message. StepRow does add a comparison or two to each step inside the measured loops, which is tiny next to the step itself and which the compiler can inline. The message has to be fetched immediately after the failing step, before another call on the same connection can replace it, and StepRow does so. A test should pin down three results: a row gives true, an exhausted query gives false, and an interrupted query aborts with SQLite's text instead of returning false.

@@ -23,6 +23,21 @@
 constexpr int kBatch = 1000;
 constexpr int kSeekRecords = 1000000;
 
+
+// Steps a query: true when it stands on a row, false at the end of its rows. Any other result is
+// a failure and ends the program with SQLite's own message, so that an error is never taken for
+// the end of the rows.
+bool StepRow(sqlite3_stmt* Statement, const char* What)
+{
+    const int Code = sqlite3_step(Statement);
+    if (Code != SQLITE_ROW && Code != SQLITE_DONE) {
+        // Read at once: the next call on the connection may replace the message.
+        std::fprintf(stderr, "benchmark failed: %s: %s (SQLite code %d)\n", What,
+            sqlite3_errmsg(sqlite3_db_handle(Statement)), Code);
+        std::abort();
+    }
+    return Code == SQLITE_ROW;
+}
 
 // Column 0 is "$rid" and is skipped. Time is stored in milliseconds: dividing by
 // kMillisecondsPerDay and subtracting kEpochDayNumber undoes the conversion the insert makes.
@@ -139,7 +154,9 @@
             sqlite3_bind_int64(Select, 1, Last);
             sqlite3_bind_int(Select, 2, kBatch);
             Rows = 0;
-            while (sqlite3_step(Select) == SQLITE_ROW) {
+            // Only the end of the rows ends this loop; StepRow stops the program on an error, which
+            // would otherwise look like a short batch.
+            while (StepRow(Select, "raw read")) {
                 Read.push_back(ReadRaw(Select));
                 Last = Read.back().Number;
                 ++Rows;
@@ -182,7 +199,8 @@
     for (auto _ : State) {
         const double Time = kLogBaseDay + (Minutes(Random) - 0.5) / 1440.0;
         sqlite3_bind_double(Select, 1, (Time + kEpochDayNumber) * kMillisecondsPerDay);
-        Check(sqlite3_step(Select) == SQLITE_ROW, "raw seek");
+        // An SQLite error is reported by StepRow, so Check fails only when no record matches.
+        Check(StepRow(Select, "raw seek"), "raw seek found no record");
         benchmark::DoNotOptimize(ReadRaw(Select));
         sqlite3_reset(Select);
     }
